The whole-file read benchmarks publish timings even when the file could not be opened or came back short, so the floor and the ratios against it can be meaningless. A benchmark with any incomplete read should show as failed instead of reporting figures.

`readraw` returns nothing, so its callers cannot tell a full read from a failed one. If `::open` fails, `fd` is -1, the loop body never runs, and the timed work is little more than the failed call. If `::read` returns -1, `std::max` turns it into 0 and the loop ends as it does at end of file. `BM_RawBlockReadFloor` passes these times straight to `reportruns`. `BM_ReadFileBytes` sets `size` to 0 when `read_file_bytes` gives nothing, but it still reports, and the `bytes` counter only reflects the last run.

The loop already counts `done`, so the simplest signal is for `readraw` to return `done == buffer.size()`. That one comparison covers a failed open, a read error and a short file. Each benchmark keeps a `whole` flag over its runs and calls `SkipWithError` once timing is over. I prefer this to throwing from `readraw`, because an exception that leaves a benchmark function would probably end the whole process and lose the other results. I also avoid calling `SkipWithError` inside the timed body: the loop belongs to `benchdata::timed`, and the body has no way to break out of it.

Suppose the file cannot be opened. Today `done` stays 0 and the floor is the time of a failed open, which would make `median_to_floor` absurd if only the floor's reads failed. With the new check, 0 differs from 32,000,000 and the benchmark is marked as an error. Now suppose the file holds only 16,000,000 bytes. Today both sides read half the data and the ratio looks plausible, with only `bytes` hinting at the problem. With the new check, both the `size == kBytes` test and `readraw` report the shortfall.

The flag has to accumulate, so that a good last run does not hide an earlier bad one. For that reason the floor calls are written as `readraw(b, buffer) && whole`, which still performs every read after a failure. The extra work inside the timed body is a comparison or two, negligible beside a 32 MB read. When every read is complete, the same counters are reported as before. Checking this by hand means truncating or removing the file between setup and the reads, and confirming that both benchmarks show the error and no ratios.

@@ -41,8 +41,9 @@
     return b;
 }
 
-// The floor's read: the file into a buffer of its size, made beforehand.
-void readraw(const Bench& b, std::string& buffer)
+// The floor's read: the file into a buffer of its size, made beforehand. False when the buffer was not filled (the
+// file cannot be opened, a read fails, or the file is short): the time of such a read is no floor.
+bool readraw(const Bench& b, std::string& buffer)
 {
     const int fd = ::open(b.path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
@@ -50,13 +51,20 @@
         n = std::max<ssize_t>(0, ::read(fd, buffer.data() + done, buffer.size() - done));
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
+    return done == buffer.size();
 }
 
 void BM_RawBlockReadFloor(benchmark::State& state)
 {
     Bench& b = bench();
     std::string buffer(kBytes, '\0');
-    benchdata::reportruns(state, benchdata::timed(state, [&] { readraw(b, buffer); }));
+    bool whole = true;
+    const benchdata::Runs runs = benchdata::timed(state, [&] { whole = readraw(b, buffer) && whole; });
+    if (!whole) {
+        state.SkipWithError("the file was not read whole");
+        return;
+    }
+    benchdata::reportruns(state, runs);
 }
 BENCHMARK(BM_RawBlockReadFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -64,14 +72,20 @@
 {
     Bench& b = bench();
     std::size_t size = 0;
+    bool whole = true;
     const benchdata::Runs runs = benchdata::timed(state, [&] {
         const std::optional<std::string> bytes = platform::read_file_bytes(b.path);
         size = bytes ? bytes->size() : 0;
+        whole = whole && size == kBytes;
         benchmark::DoNotOptimize(bytes);
     });
     std::string buffer(kBytes, '\0');
     const benchdata::Runs floor
-        = benchdata::timedpasses(static_cast<int>(runs.seconds.size()), [&] { readraw(b, buffer); });
+        = benchdata::timedpasses(static_cast<int>(runs.seconds.size()), [&] { whole = readraw(b, buffer) && whole; });
+    if (!whole) {
+        state.SkipWithError("the file was not read whole");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(size);
     benchdata::reportagainstfloor(state, runs, floor);
 }
